When an OnOutputWritten handler raises, TZLibCompressStream keeps treating the bytes it has just sent as unsent. A later Finish, Reset or Complete, or the destructor, can then send the tail of the stream a second time and corrupt the destination. If the handler raises during Write, every later call fails with a misleading zlib buffer error. Bytes the destination has taken should not be sent again. After such an exception the stream should stay usable, and destroying it should still complete it. The handler's exception must still reach the caller, and a failing destination must behave as it does today. Please also tidy the duplicated buffer handling behind this.

WriteOut does three things in order: it passes the first count bytes of buffer_ to destination_ with WriteBuffer, it calls OutputWritten, and it sets next_out and avail_out back to the whole buffer. The comment above it promises that the pointers are reset only after the destination took the bytes, so that a failed write-out leaves zlib's view as it was. That promise is right for a failing destination. It overlooks the step in between, because OutputWritten runs a handler supplied by the user, and that handler can raise.

When the handler raises, the destination already holds the bytes, but avail_out still says that they wait. Finish decides what to send by comparing avail_out with capacity_, so it believes them unsent. A progress handler that raises to cancel, or that fails while updating something else, is an ordinary way to get here.

Take a short text whose whole compressed form is 11 bytes, with a capacity_ of 131072. Complete calls Finish, deflate ends the stream with avail_out at 131061, and WriteOut(11) puts 11 bytes in the destination. The handler then raises, and avail_out stays at 131061. The destructor calls Finish again, deflate reports Z_STREAM_END once more, 131061 is still less than 131072, and the same 11 bytes go out a second time. The destination ends up with 22 bytes, and the destructor reports nothing because it drops failures. With the pointers reset on the handler's exception too, avail_out is 131072 when the second Finish looks at it, nothing is sent, and the destination keeps its 11 bytes.

The same mistake looks different during Write. There WriteOut runs because avail_out is 0. If the handler raises, avail_out remains 0, and zlib answers the next deflate call with Z_BUF_ERROR, since it has no room for output. CheckZlibResult turns that into an ECompressionError about a buffer, although the handler was the real cause and the destination took all 131072 bytes. After the change, avail_out is 131072 again and a further Write can go on.

The shortest cure would be to move the reset above OutputWritten. I decide against it because it changes what a handler meets while it runs. During a full-buffer notification zlib has no output room at present, so a handler that calls back into the stream gets an error. With an early reset, a nested Write would succeed and replace next_in, and the outer Write would silently lose the rest of its input. Resetting late also reads buffer_ and capacity_ after the handler is done, and I want to keep that too.

So WriteOut wraps only the notification in a try block. In the catch it resets the output and rethrows, and on a normal return it resets the output as it does now. WriteBuffer stays outside the try, so when the destination raises, no reset happens and zlib's view of the buffer is left alone. That matters because a Complete after a refused full buffer probably has to keep raising the buffer error that callers and tests know today.

Another idea is to catch the handler's exception, finish consuming the input and raise it afterwards. That would keep all of the caller's bytes, but a handler that raises in order to cancel would have to wait for the rest of a possibly very large Write, and it would be called again many times in the meantime. I prefer to let the exception out at once, as happens now.

The consequence is that a Write interrupted by the handler may have taken only part of its input. The caller can find out how much, because Seek with offset 0 from the current position returns total_in, which zlib advances as it consumes input. I add that to the comment in Seek, since the number becomes useful once the stream can carry on.

There is a trade-off in the destructor. After a handler exception during Write, the destructor's Finish fails at present and the destination is left with a truncated stream. Afterwards the destructor completes the stream, so the destination holds a well-formed stream of the bytes taken so far. That fits a destructor which tries to finish its data, but a caller that cancels must still discard the output itself instead of relying on it being unreadable.

The rest of the work concerns why this is easy to get wrong. The four fields next_in, avail_in, next_out and avail_out are assigned by hand in the constructor, WriteOut, Write, Finish and EndDeflate, always in pairs. With a second reset in WriteOut there would be one more copy. Two small file-local functions, SetInput and SetOutput, each set one pair, so the pointer and its count cannot drift apart. They take the z_stream as a parameter, which means the class declaration needs nothing new.

Write and Finish also each contain their own loop that calls deflate and sends the buffer when it is full. I put that loop into one local template, RunDeflate, which takes the flush mode and a callable for a full buffer. With Z_NO_FLUSH it stops when avail_in reaches 0, exactly like the loop in Write. With Z_FINISH it stops at Z_STREAM_END, or when deflate leaves output room without ending, which are the two exits Finish has now. The stopping condition has to keep the two modes apart: if Write called deflate again with no input after a buffer filled exactly, zlib could answer Z_BUF_ERROR for lack of progress.

Finish keeps its arithmetic. For 300000 bytes still to come out of an empty buffer, RunDeflate sends 131072 twice, the stream ends, and the remaining 37856 go out afterwards, for a total of 300000. The total grows only after WriteOut returns, as before. I keep the comparison of avail_out with capacity_ before the subtraction, so the unsigned difference is never taken when it would wrap around.

Reset and Complete need no new logic, only comments. If the handler raises on the last write-out inside Reset, a second Reset finds the stream ended and nothing waiting, and goes on to deflateReset. Complete sets completed_ only after everything succeeded, so a second call repeats Finish, sends nothing twice and then frees zlib's state. EndDeflate clears the same four fields as now, through the two helpers.

The tests should use a handler that raises once. For a raise during Complete, the destination must hold the same bytes as an undisturbed run, both after a second Complete and after destruction without one. For a raise during Write of poorly compressible data larger than the buffer, the caller should see the handler's own exception, then write the remainder from the position Seek reports, complete the stream, and get output that decompresses to the full input. A destination that refuses a full buffer should still lead to the buffer error on Complete, which guards the half of WriteOut that must not change.

@@ -3,13 +3,52 @@
  * whenever it fills. The first Write sets zlib up, Finish drains what zlib still holds, and
  * Complete then frees zlib's state and the buffer, after which Write refuses. These steps share
  * zstream_ and buffer_: next_out and avail_out describe the free part of the buffer, so capacity_
- * minus avail_out is what still waits to be sent. The base classes refuse what a compressor does
- * not offer.
+ * minus avail_out is what still waits to be sent. Bytes that the destination took stop waiting even
+ * when the OnOutputWritten handler raises, so no later call sends them again. The base classes
+ * refuse what a compressor does not offer.
  */
 #include "archive/CompressionStream.h"
 
 #include <new>
 #include <string>
+
+namespace {
+
+// Offers zlib the count bytes at data as its next input; nullptr and 0 offer none. zlib reads the
+// bytes in place; it never writes through next_in.
+void SetInput(z_stream& zstream, const void* data, uint32_t count) {
+  zstream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  zstream.avail_in = static_cast<uInt>(count);
+}
+
+// Gives zlib the capacity bytes at buffer to write to, all of them free; nullptr and 0 give none.
+void SetOutput(z_stream& zstream, uint8_t* buffer, uint32_t capacity) {
+  zstream.next_out = buffer;
+  zstream.avail_out = static_cast<uInt>(capacity);
+}
+
+// Runs deflate and calls write_full whenever the output buffer is full; write_full has to make room
+// again or raise.
+// With Z_NO_FLUSH it ends when the input is used up, and a partly filled buffer waits for later
+// calls. With Z_FINISH it ends with the zlib stream, whose last bytes, up to a whole buffer of
+// them, are left for the caller to send.
+template <class TWriteFull>
+void RunDeflate(z_stream& zstream, int flush, TWriteFull write_full) {
+  // Without input, Z_NO_FLUSH must not call deflate again: it could make no progress, which zlib
+  // reports as a buffer error.
+  while (flush == Z_FINISH || zstream.avail_in > 0) {
+    const int32_t result = TZLibCompressStream::CheckZlibResult(deflate(&zstream, flush));
+    if (result == Z_STREAM_END) break;
+    if (zstream.avail_out == 0) {
+      // deflate needs output room on its next call, so a full buffer goes out at once.
+      write_full();
+    } else if (flush == Z_FINISH) {
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TBaseStream ----
 
@@ -65,14 +104,14 @@
   zstream_.zalloc = Z_NULL;
   zstream_.zfree = Z_NULL;
   zstream_.opaque = Z_NULL;
-  zstream_.next_in = Z_NULL;
-  zstream_.avail_in = 0;
-  zstream_.next_out = buffer_;
-  zstream_.avail_out = capacity_;
+  SetInput(zstream_, nullptr, 0);
+  SetOutput(zstream_, buffer_, capacity_);
 }
 
 TZLibCompressStream::~TZLibCompressStream() {
   if (completed_) return;
+  // After an exception of the output handler this completes the stream behind the bytes that the
+  // destination already took.
   try {
     Finish();
   } catch (...) {
@@ -99,14 +138,22 @@
   }
 }
 
-// Hands the first count bytes of the buffer to the destination. The output
-// pointer is reset only after the destination took them: a failed write-out
-// leaves zlib's view of the buffer as it was.
+// Hands the first count bytes of the buffer to the destination and notifies
+// the output handler. The output pointer is reset only after the destination
+// took them: a write-out that the destination refuses leaves zlib's view of
+// the buffer as it was.
 void TZLibCompressStream::WriteOut(uint32_t count) {
   destination_.WriteBuffer(buffer_, count);
-  OutputWritten(this);
-  zstream_.next_out = buffer_;
-  zstream_.avail_out = capacity_;
+  try {
+    OutputWritten(this);
+  } catch (...) {
+    // The destination holds the bytes by now; left as waiting, they would go out a second time.
+    SetOutput(zstream_, buffer_, capacity_);
+    throw;
+  }
+  // Not before the notification: a handler that calls Write here must not find room, as its input
+  // would replace what the interrupted Write still has to compress.
+  SetOutput(zstream_, buffer_, capacity_);
 }
 
 int32_t TZLibCompressStream::Write(const void* buffer, int32_t count) {
@@ -120,41 +167,31 @@
   // Comes after the set-up, so even a Write of 0 bytes starts a zlib stream, which Finish then
   // completes as an empty one.
   if (count <= 0) return count;
-  // zlib reads the caller's bytes in place; it never writes through next_in.
-  zstream_.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
-  zstream_.avail_in = static_cast<uInt>(count);
-  while (zstream_.avail_in > 0) {
-    CheckZlibResult(deflate(&zstream_, Z_NO_FLUSH));
-    // deflate needs output room on its next call, so a full buffer goes out at once; a partly
-    // filled one waits for later calls.
-    if (zstream_.avail_out == 0) WriteOut(capacity_);
-  }
+  SetInput(zstream_, buffer, static_cast<uint32_t>(count));
+  RunDeflate(zstream_, Z_NO_FLUSH, [this] { WriteOut(capacity_); });
   return count;
 }
 
 int32_t TZLibCompressStream::Finish() {
   if (!deflate_started_) return 0;
-  zstream_.next_in = Z_NULL;
-  zstream_.avail_in = 0;
+  SetInput(zstream_, nullptr, 0);
   int32_t total = 0;
-  // With an empty buffer and 300000 bytes still to come out, two rounds send 131072 each, the
-  // third ends the stream, and the remaining 37856 go out below; the total is 300000.
-  for (;;) {
-    if (CheckZlibResult(deflate(&zstream_, Z_FINISH)) == Z_STREAM_END) break;
-    if (zstream_.avail_out != 0) break;
-    WriteOut(capacity_);
-    total += static_cast<int32_t>(capacity_);
-  }
-  if (zstream_.avail_out < capacity_) {
-    const uint32_t pending = capacity_ - zstream_.avail_out;
-    WriteOut(pending);
-    total += static_cast<int32_t>(pending);
-  }
+  const auto send = [this, &total](uint32_t count) {
+    WriteOut(count);
+    total += static_cast<int32_t>(count);
+  };
+  // With an empty buffer and 300000 bytes still to come out, RunDeflate sends 131072 twice and
+  // ends the stream, and the remaining 37856 go out below; the total is 300000.
+  RunDeflate(zstream_, Z_FINISH, [this, &send] { send(capacity_); });
+  // Nothing waits when an earlier Finish ended the stream and the destination took its bytes.
+  if (zstream_.avail_out < capacity_) send(capacity_ - zstream_.avail_out);
   return total;
 }
 
 void TZLibCompressStream::Reset() {
   if (!deflate_started_) return;
+  // When the output handler raises in here, Reset can be called again: Finish goes on behind the
+  // bytes already sent.
   Finish();
   // Keeps zlib's memory and settings but sets total_in back to 0, so Seek counts afresh.
   CheckZlibResult(deflateReset(&zstream_));
@@ -162,6 +199,7 @@
 
 int64_t TZLibCompressStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (offset == 0 && origin == TSeekOrigin::soCurrent) {
+    // After a Write that the output handler interrupted, this counts the bytes zlib took from it.
     return static_cast<int64_t>(zstream_.total_in);
   }
   if (offset == 0 && origin == TSeekOrigin::soBeginning && zstream_.total_in == 0) return 0;
@@ -169,10 +207,8 @@
 }
 
 void TZLibCompressStream::EndDeflate() {
-  zstream_.next_in = Z_NULL;
-  zstream_.avail_in = 0;
-  zstream_.avail_out = 0;
-  zstream_.next_out = Z_NULL;
+  SetInput(zstream_, nullptr, 0);
+  SetOutput(zstream_, nullptr, 0);
   // Cleared before deflateEnd is checked: if that raises, the destructor will not end the same
   // state twice.
   deflate_started_ = false;
@@ -184,7 +220,8 @@
   Finish();
   if (deflate_started_) EndDeflate();
   // Set only once everything succeeded; if Finish raises, the destructor still has zlib's state to
-  // free.
+  // free. Where the output handler raised, Complete can also be called again and sends only what
+  // the destination has not taken yet.
   completed_ = true;
   ResizeBuffer(0);
 }
